The host model tests check only in part that project state belongs to the current project. A foreign project handle is tried on CountTracks but not on the other track lookups, the selected items or the time ranges. The reset test looks at tracks, cursor, actions and journal. It ignores the time ranges, explorer requests, redraw counts, old handles, undo points, withheld names, lookups, virtual files, timers and the main thread. Please cover these cases, so that state leaking from another or an earlier project fails a test here. Existing checks must stay.

The tests in this file rest on one idea: the model holds one current project, and a handle reaches its state only when it is null or that project's own. Two things can break this. A call can carry a handle that belongs to something else, or a reset can leave part of the former project behind. The present tests touch both risks, but each only at a few points, so a leak elsewhere would go unnoticed.

The foreign handle case is the clearest example. The track test takes the address of a local int, casts it to ReaProject* and expects CountTracks to return 0 instead of 4. That is a good check, but it covers one function. GetTrack and GetSelectedTrack also take a project, and in this test they are only called with nullptr. If GetTrack ignored its project argument, GetTrack with the foreign handle and index 2 would return the third track, and no line here would object.

With the new lines, the same test calls GetTrack with the foreign handle and index 2, and GetSelectedTrack with the foreign handle and index 0. Both indexes are valid in the current project, because four tracks exist and tracks 1 and 3 are selected. A null result can therefore only come from the handle. I also ask for the same kind of lookup through the project's own handle, so that an implementation that refuses everything except nullptr fails as well.

The selected items have the same gap. The per-track checks there look up index 0 and index 3 on a known track, and nothing tries a track or project that the model does not know. Three of the four items are selected, so a foreign project must give a count of 0 and a null item at index 0, while the project's own handle gives 3 and the early item. A foreign track must give no item at index 0. It must also refuse a new item, and itemCount must still be 4 afterwards.

The time ranges need a slightly different check, because GetSet_LoopTimeRange2 returns nothing. The refusal has to be observed in the state. At the end of the present test the loop points are 20 to 30 and the time selection starts at 8. Setting 50 to 60 through the foreign project, once for each range, must leave 8 to 12 and 20 to 30 in place. A set that ignored the project argument would leave 50 in timeSelection.start, which the new check catches.

I do not check what a foreign read of the ranges writes into the caller's doubles. The host functions are documented as refusing unknown handles with null, false or 0, but for a void function with output pointers that does not settle whether the values are zeroed or left alone. A test that guessed would pin an accident. A refused write that leaves the project unchanged follows directly from the documented rule, so that is the part I pin.

After the refused write I set the time selection to 40 to 45 through the project's own handle and expect it to arrive, with the loop points still starting at 20. This adds the direction that the present test lacks. It sets the loop points and sees that the time selection stays, but it never sets the time selection through the api function and looks at the loop points.

Since three tests now need a foreign handle, the local int and its cast no longer fit well in one test body. I move the idea into the fixture: one private int member whose address serves both as a foreign project and as a foreign track. The address is valid for the whole test and cannot coincide with an object that the model owns. Nothing should dereference it, because the model only has to compare it with the handles it knows.

The existing reset test arranges a track, an item, the cursor and one action, and then checks tracks, cursor, actions and the journal's entries. A reset that forgot the time selection would pass it. I extend the arranged state with an explorer request, both kinds of redraw, a time selection of 8 to 12, loop points of 20 to 30 and a project file name. After the reset I expect an empty request list, zero counts, ranges of 0 to 0 and an empty file name.

I also check the journal's totalCount, because it includes the calls whose entries the journal has dropped as well as those it keeps. I leave the project path out of the reset checks. The model promises an empty, unsaved project after a reset, and an unsaved project has an empty project file. What path such a project reports is a different question, and probably a default directory would be a legitimate answer, so I do not want a test to forbid it.

Handles kept across a reset deserve a test of their own. Before the reset, SetMediaItemPosition on the item succeeds. After it, the same call must return false, the old track must give no item and accept none, and findTrack and findItem must return null. I add no track after the reset in that test, because the allocator could give a new Track the address of the freed one, and the old pointer would then be valid again by chance.

The project handle behaves differently, and the test should say so. It is the address of a member of the model, not of the project's data, so EnumProjects must return the same pointer before and after the reset, and CountTracks through that pointer must return 0. Without this check, a reader could conclude from the track and item checks that a reset invalidates every handle.

The model's documentation also says that a reset clears the undo history, the withheld names, the lookups and the virtual files. I arrange each of these, and for the undo point and the virtual file I first assert that it took effect, because an empty result after the reset means little if nothing was there before. The undo point comes from a real item added inside a block, so it does not depend on how an empty block is treated. For the virtual file, openSource must find a source before the reset and none afterwards.

Finally, two documented rules go against clearing. Timer registrations survive a reset, and the calling thread becomes the main thread. A default std::thread::id names no thread, so adopting it makes isMainThread false without starting a thread, and the reset must make it true again. The timer test removes its own callback at the end, since a registration that outlives a reset would otherwise reach the tests that follow. For std::thread::id I include the thread header directly, and I add the string header because the file already calls std::to_string.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,22 @@
         model.reset();
     }
 
+    // Handles the model never gave out: the address of the fixture's own member, which belongs to
+    // no project.
+    ReaProject* foreignProject()
+    {
+        return reinterpret_cast<ReaProject*> (&foreignObject);
+    }
+
+    MediaTrack* foreignTrack()
+    {
+        return reinterpret_cast<MediaTrack*> (&foreignObject);
+    }
+
     HostModel& model = HostModel::current();
+
+private:
+    int foreignObject = 0;
 };
 } // namespace
 
@@ -64,9 +81,12 @@
     ReaProject* own = api::EnumProjects (-1, nullptr, 0);
     ASSERT_NE (own, nullptr);
     EXPECT_EQ (api::CountTracks (own), 4);
-    int other = 0;
-    // A local int's address is not the project's handle, so CountTracks reports 0 instead of 4.
-    EXPECT_EQ (api::CountTracks (reinterpret_cast<ReaProject*> (&other)), 0);
+    EXPECT_EQ (api::GetTrack (own, 2), model.track (2)->handle());
+    EXPECT_EQ (api::GetSelectedTrack (own, 1), model.track (3)->handle());
+    // These indexes are valid in the current project, so only the handle can make them fail.
+    EXPECT_EQ (api::CountTracks (foreignProject()), 0);
+    EXPECT_EQ (api::GetTrack (foreignProject(), 2), nullptr);
+    EXPECT_EQ (api::GetSelectedTrack (foreignProject(), 0), nullptr);
     EXPECT_EQ (api::EnumProjects (1, nullptr, 0), nullptr);
 }
 
@@ -95,6 +115,18 @@
     // index 0 is the item at 1 and index 3 is past the end.
     EXPECT_EQ (api::GetTrackMediaItem (first.handle(), 0), unselected.handle());
     EXPECT_EQ (api::GetTrackMediaItem (first.handle(), 3), nullptr);
+
+    // The project's own handle sees the same selection; a foreign one sees none of it.
+    ReaProject* own = api::EnumProjects (-1, nullptr, 0);
+    EXPECT_EQ (api::CountSelectedMediaItems (own), 3);
+    EXPECT_EQ (api::GetSelectedMediaItem (own, 0), early.handle());
+    EXPECT_EQ (api::CountSelectedMediaItems (foreignProject()), 0);
+    EXPECT_EQ (api::GetSelectedMediaItem (foreignProject(), 0), nullptr);
+
+    // A foreign track has no items and accepts none, so the project keeps its four.
+    EXPECT_EQ (api::GetTrackMediaItem (foreignTrack(), 0), nullptr);
+    EXPECT_EQ (api::AddMediaItemToTrack (foreignTrack()), nullptr);
+    EXPECT_EQ (model.itemCount(), 4);
 }
 
 TEST_F (HostModelProject, EditCursorMovesAndNeverGoesBeforeTheStart)
@@ -134,6 +166,22 @@
     EXPECT_EQ (model.project().loopPoints.start, 20);
     EXPECT_EQ (model.project().loopPoints.end, 30);
     EXPECT_EQ (model.project().timeSelection.start, 8);
+
+    // Setting through a foreign project changes neither range of the current one.
+    double foreignStart = 50, foreignEnd = 60;
+    for (bool isLoop : {false, true})
+        api::GetSet_LoopTimeRange2 (foreignProject(), true, isLoop, &foreignStart, &foreignEnd, false);
+    EXPECT_EQ (model.project().timeSelection.start, 8);
+    EXPECT_EQ (model.project().timeSelection.end, 12);
+    EXPECT_EQ (model.project().loopPoints.start, 20);
+    EXPECT_EQ (model.project().loopPoints.end, 30);
+
+    // Through the project's own handle the time selection is set, and the loop points stay.
+    double ownStart = 40, ownEnd = 45;
+    api::GetSet_LoopTimeRange2 (api::EnumProjects (-1, nullptr, 0), true, false, &ownStart, &ownEnd, false);
+    EXPECT_EQ (model.project().timeSelection.start, 40);
+    EXPECT_EQ (model.project().timeSelection.end, 45);
+    EXPECT_EQ (model.project().loopPoints.start, 20);
 }
 
 TEST_F (HostModelProject, ProjectPathIsCopiedTruncatedAndTerminated)
@@ -189,6 +237,12 @@
     model.addItem (track, 1, 1);
     model.setCursor (5);
     api::Main_OnCommand (1, 0);
+    api::OpenMediaExplorer ("/s/door.wav", true);
+    api::UpdateTimeline();
+    api::UpdateArrange();
+    model.setTimeSelection (8, 12);
+    model.project().loopPoints = {20, 30};
+    model.project().projectFile = "/home/me/Projects/Film/Film.rpp";
     // Armed with no count; the successful GetTrack at the end shows reset cleared it.
     model.faults().fail ("GetTrack");
 
@@ -197,8 +251,80 @@
     EXPECT_TRUE (model.project().tracks.empty());
     EXPECT_EQ (model.project().cursor, 0);
     EXPECT_TRUE (model.project().actions.empty());
+    EXPECT_TRUE (model.project().explorerRequests.empty());
+    EXPECT_EQ (model.project().timelineRedraws, 0);
+    EXPECT_EQ (model.project().arrangeRedraws, 0);
+    EXPECT_EQ (model.project().timeSelection.start, 0);
+    EXPECT_EQ (model.project().timeSelection.end, 0);
+    EXPECT_EQ (model.project().loopPoints.start, 0);
+    EXPECT_EQ (model.project().loopPoints.end, 0);
+    // The new project is an unsaved one, which has no file.
+    EXPECT_TRUE (model.project().projectFile.empty());
     EXPECT_TRUE (model.journal().entries().empty());
+    EXPECT_EQ (model.journal().totalCount(), 0u);
     // Labels restart at track1 after reset.
     EXPECT_EQ (model.addTrack().label, "track1");
     EXPECT_NE (api::GetTrack (nullptr, 0), nullptr);
 }
+
+TEST_F (HostModelProject, ResetForgetsTheTracksAndItemsOfTheFormerProject)
+{
+    auto& track = model.addTrack();
+    MediaTrack* oldTrack = track.handle();
+    MediaItem* oldItem = model.addItem (track, 1, 1).handle();
+    ReaProject* own = api::EnumProjects (-1, nullptr, 0);
+    ASSERT_TRUE (api::SetMediaItemPosition (oldItem, 2, false));
+
+    model.reset();
+
+    // No track is added from here on: a new one could get the address of the freed one.
+    EXPECT_EQ (model.findTrack (oldTrack), nullptr);
+    EXPECT_EQ (model.findItem (oldItem), nullptr);
+    EXPECT_EQ (api::GetTrackMediaItem (oldTrack, 0), nullptr);
+    EXPECT_EQ (api::AddMediaItemToTrack (oldTrack), nullptr);
+    EXPECT_FALSE (api::SetMediaItemPosition (oldItem, 3, false));
+    EXPECT_EQ (model.itemCount(), 0);
+
+    // The project handle is the model's own and goes on meaning the current project.
+    EXPECT_EQ (api::EnumProjects (-1, nullptr, 0), own);
+    EXPECT_EQ (api::CountTracks (own), 0);
+}
+
+TEST_F (HostModelProject, ResetClearsUndoPointsLookupsAndVirtualFiles)
+{
+    auto& track = model.addTrack();
+    api::Undo_BeginBlock2 (nullptr);
+    api::AddMediaItemToTrack (track.handle());
+    api::Undo_EndBlock2 (nullptr, "Place item", -1);
+    ASSERT_EQ (model.undoHistory().points().size(), 1u);
+
+    model.withhold ("GetTrack");
+    model.recordLookup ("GetTrack");
+    model.addVirtualAudioFile ("/virtual/door.wav", 48000, 2, 48000);
+    ASSERT_TRUE (model.openSource ("/virtual/door.wav") != nullptr);
+
+    model.reset();
+
+    EXPECT_TRUE (model.undoHistory().points().empty());
+    EXPECT_FALSE (model.undo());
+    EXPECT_FALSE (model.isWithheld ("GetTrack"));
+    EXPECT_TRUE (model.lookups().empty());
+    // No file is on disk at this path, so without the virtual one there is no source.
+    EXPECT_TRUE (model.openSource ("/virtual/door.wav") == nullptr);
+}
+
+TEST_F (HostModelProject, ResetKeepsTimersAndMakesTheCallingThreadMain)
+{
+    const TimerRegistry::TimerFn timer = [] {};
+    model.timers().add (timer);
+    // A default id names no thread, so this thread is no longer the main one.
+    model.adoptMainThread (std::thread::id());
+    EXPECT_FALSE (model.isMainThread());
+
+    model.reset();
+
+    EXPECT_TRUE (model.isMainThread());
+    EXPECT_TRUE (model.timers().contains (timer));
+    // The registration would outlive this test too, so it is taken back here.
+    EXPECT_TRUE (model.timers().remove (timer));
+}
